The JSON reading tests always start from a default Doc, so nothing checks reading text over a record that already holds values, which is what a partial override of a table needs. Please cover that case: members absent from the text should keep their current values, and a polymorphic member whose text has no "$type" should keep its class.

The fixture's Read helper goes through JsonConvert::DeserializeObject, which constructs a fresh record and only then fills it. With that helper, a member that is absent from the text can only show its default, so a test cannot tell "left alone" from "reset to the default". JsonConvert also offers Populate, which reads into fields the caller supplies, and the reader is described as serving balancing tables and their remote overrides. Reading over a filled record is therefore a use worth pinning.

The gap is widest for polymorphic members. Polymorphic::Fields has a branch for an object without "$type": if the member already holds something, it creates a new object of the same registered class. A fresh Doc holds nothing in main, so a text such as {"main": {"side": 3}} given to Read is refused for its missing class. The same text read over a Doc whose main is a Square with side 11 should succeed and give a Square with side 3.

I add a second helper, ReadOnto, beside Read. It takes the Doc by reference and passes its Fields to Populate under the same "doc" label. Giving Read an optional starting Doc would be the other way, but Read returns an optional Doc and promises an empty one on refusal, whereas Populate may leave the record partly written. Two helpers keep those two contracts apart. ReadOnto returns only the bool, since the new tests expect success and have no use for the reasons.

The first test concerns plain members. It starts with count 3, one row named "old" with currency Key, and single at level 8, then reads {"rows": [{"level": 5}], "single": {"name": "new"}}. Through Read, count would come out as 7 and the row's name as "default". Through ReadOnto, count stays 3, the row gets level 5 but keeps "old" and Key, and single has both level 8 and the name "new". The row result follows from how FieldVisitor visits a vector: it resizes to the text's element count and then visits the elements in place, so an existing element is merged and not rebuilt.

The second test must be exact about what "keeps its class" means. The new object comes from the registry, so it has the class of the old one but not its values: a tag that was "old" reads as "none" when the text leaves it out. That differs from the row above, and a comment in the test says so. It also means the previous object is not written to. I let main and other share one Square before reading, then check that other still points to it and that its side is still 11. An implementation that filled the held object in place would fail there, because an override of main would leak into other.

@@ -90,6 +90,12 @@
   static std::optional<Doc> Read(std::string_view text,
                                  std::vector<std::string>* errors = nullptr) {
     return JsonConvert::DeserializeObject<Doc>(text, "doc", errors);
+  }
+  // Reads over a Doc that already holds values, where Read always starts from the defaults. False
+  // means that the text was refused; doc may then be partly written.
+  static bool ReadOnto(Doc& doc, std::string_view text) {
+    return JsonConvert::Populate(text, "doc",
+                                 [&doc](engine::FieldVisitor& v) { doc.Fields(v); });
   }
 };
 
@@ -214,6 +220,39 @@
   EXPECT_NE(errors.front().find("$ref"), std::string::npos);
 }
 
+TEST_F(JsonConvertableReader, ReadingOntoAFilledDocKeepsAbsentMembers) {
+  Doc doc;
+  doc.count = 3;
+  doc.rows.push_back(Row{2, 0.75f, "old", Currency::Key});
+  doc.single.level = 8;
+  ASSERT_TRUE(ReadOnto(doc, R"({"rows": [{"level": 5}], "single": {"name": "new"}})"));
+  EXPECT_EQ(doc.count, 3);
+  // The row that was there is read in place, so it keeps its other members too.
+  ASSERT_EQ(doc.rows.size(), 1u);
+  EXPECT_EQ(doc.rows[0].level, 5);
+  EXPECT_EQ(doc.rows[0].name, "old");
+  EXPECT_EQ(doc.rows[0].currency, Currency::Key);
+  EXPECT_EQ(doc.single.level, 8);
+  EXPECT_EQ(doc.single.name, "new");
+}
+
+TEST_F(JsonConvertableReader, MemberWithoutTypeNameKeepsTheClassItHad) {
+  Doc doc;
+  auto square = std::make_shared<Square>();
+  square->side = 11;
+  square->tag = "old";
+  doc.main.Reset(square);
+  doc.other.Reset(square);
+  ASSERT_TRUE(ReadOnto(doc, R"({"main": {"side": 3}})"));
+  ASSERT_NE(doc.main.As<Square>(), nullptr);
+  EXPECT_EQ(doc.main.As<Square>()->side, 3);
+  // Only the class is kept: the object is a new one, so tag has the default of the class and the
+  // old object, still held by "other", is unchanged.
+  EXPECT_EQ(doc.main->tag, "none");
+  EXPECT_EQ(doc.other.Get(), square.get());
+  EXPECT_EQ(square->side, 11);
+}
+
 TEST_F(JsonConvertableReader, WrittenTextReadsBack) {
   Doc doc;
   doc.count = 3;
